The compile listener gets an incomplete picture of the calls in an expression. A user function called without arguments is reported as "???" with zero results. User calls with arguments, calls whose argument count is only settled at run time, and operators taken over by a user or library function are not reported at all. Please report these calls like built-in calls: one event for each, with the function's name, argument count and result count. Where no name is stored for the call, "???" may stay. The generated code must not change.

The listener learns about calls through the 'c' event, which carries an argument count, a result count and a name. Library calls without arguments send it correctly: `EmitArgumentlessLibrary` writes its three words and then notifies with `arguments`, `results` and `e.name`. User calls are different. `EmitUserCall` writes `OpCallFunction` and three operands and returns without telling the listener anything, so a report exists only where a caller adds one of its own.

One caller does add one, but it says very little. For a visible user function called without arguments, `CompileIdentifier` sends 'c' with 0, 0 and "???", and only then calls `EmitUserCall` with `user_id` and the count from `UserResultCount`. The name can be found through that id, and the result count is computed on the very next line, so the event withholds two facts that the compiler already has. It is also sent before `EmitUserCall` has checked for room, so it can announce a call that is never written.

Other callers add nothing, except for the library branch of `CloseCall`, whose closing event also covers its fallback to a user function. In `CloseCall` the `kTokUserCall` branch only calls `EmitUserCall`. The branch for an expanding call writes `OpCallValue` with its two count words and ends there. In `EmitOperatorCall` both the user function and the library entry that take over an operator return without an event. A listener used to trace which functions an expression calls therefore misses exactly the calls that replace built-in behaviour, which are probably the ones its user most wants to see.

I could add a `NotifyCompileListener` line at each silent place. That is how such a gap can come about, though: writing the words and reporting the call are separate steps, and a new caller can forget the second one. I prefer to put the report inside the function that writes the call. `EmitUserCall` then notifies after its last word, and its callers, including any beyond those I discuss here, are covered without doing anything themselves.

The library form needs the same treatment, because its three words are written separately in `EmitArgumentlessLibrary`, `CloseCall` and `EmitOperatorCall`, and only the first two are followed by an event. A small `EmitLibraryCall` takes the entry, its index and the two counts, checks for three words of room, writes them and notifies. The three places call it, and the operator case gains its event from that alone.

`EmitUserCall` receives a name id and not a text, so the report has to look the name up with `NameText`. That text is not NUL-terminated, while the built-in names passed to the listener are. I copy the name with `CopyName` into a local buffer, so that a listener which treats the data as a C string keeps working. The cost is that the pointer is valid only during the callback. A listener that stores the pointer instead of the text would be at fault, and the length is passed along, so copying is easy for it.

An id of 0 means that no name is stored, and `NameText` answers 40 for it. A missing name must not turn a successful compile into a failure, so `NotifyCallByName` tests for 0 first, treats any lookup error the same way, and sends "???" with the true counts. The placeholder thus remains only where there is really no name to give. The helper returns nothing, because a diagnostic has no business deciding whether the expression compiles.

Once `EmitUserCall` reports for itself, the reports around it would become duplicates. The 0, 0, "???" line in `CompileIdentifier` therefore goes. The line at the end of the library branch in `CloseCall` has to go too, since it follows both the direct library call and the fallback to a user function of the same name. Each of those two paths now sends its own event from its emitter. The fallback passes the same `count` and `results` as before, and its id stands for the library entry's name, so the listener should see no difference there.

The expanding call needs some care with its argument count. Its `count` leaves out the last argument, and the word written is `count + 2` because the name, or the empty value that replaces it for `feval`, is also on the stack. The listener should get the arguments as they stand in the source, which is `count + 1`. The real number may still grow at run time, but the compiler cannot know it. I also store the value of `UserResultCount` in a local variable, so that the code word and the event use one and the same number.

Take a visible user function `f` and the statement `f(2)` with no result count requested. `CloseCall` has a count of 1, and `UserResultCount` gives -1 because the count is left open. Today the code gets `OpCallFunction`, the id, 1 and -1, and the listener hears nothing about `f`. With the new lines the same four words are written, followed by the event 'c', 1, -1, "f". For the statement `f()` the listener gets 0, 0, "???" today and 0, -1, "f" afterwards. The -1 is not a new convention, since `BuiltinResultCount` already produces it for built-ins.

For operators, suppose a library entry takes over the function `plus` and accepts two inputs. Compiling `a+b` today writes the library opcode, 2 and 1 silently, and afterwards the event 'c', 2, 1, "plus" follows. If a user function `plus` is visible, `EmitUserCall` is chosen before the library search, and the event has the same content. So whichever function ends up behind the operator, the listener is told of the call.

The room checks do not become any stricter. `EmitOperatorCall` returns `kErrCodeOverflow` when `s.pc + 4 >= s.code_capacity`, so the check for three words inside `EmitLibraryCall` always passes there. The other two library places asked for three words already. The comment in `EmitOperatorCall` says that the library and core forms write without asking again, which stops being true for the library form, so I correct it.

What does change for a listener is the stream of events. There are more of them, and the user call without arguments carries different content and comes after its words are written instead of before. Code that matches on "???" to detect user functions would no longer find them that way. I accept this because it is the purpose of the change. Still to be checked is whether any listener in the program counts 'c' events.

A test should register a listener and compare complete event lists, because a duplicate is as wrong as a gap. It should cover `f()` and `f(2)` for a user function, a call with an argument such as `c{:}`, an operator taken over by a library entry and one taken over by a user function, and the fallback from a library entry to a user function, which must give exactly one event. The code words should be compared as well, to show that they stay the same. A last case with too little code room for `f()` should return `kErrCodeOverflow` and send no 'c' event.

@@ -76,14 +76,48 @@
   out[n] = 0;
 }
 
+// Reports a call that is made through a name id. The name table keeps its texts without a NUL, so
+// the name is copied first and the listener gets it terminated, as it does for a built-in. The
+// copy is valid only until the listener returns. Without a stored name (id 0) the event is still
+// sent, with "???" in the place of the name: a report never makes the compilation fail.
+void NotifyCallByName(ExpressionState& s, int32_t name_id, int arguments, int results) {
+  const char* text = nullptr;
+  int32_t length = 0;
+  if (name_id == 0 || NameText(s.ctx, name_id, &text, &length) != kOk) {
+    NotifyCompileListener(s.ctx, 'c', arguments, results, "???", 3);
+    return;
+  }
+  char name[kMaxIdentifierLength + 1];
+  CopyName(text, length, name);
+  NotifyCompileListener(s.ctx, 'c', arguments, results, name, static_cast<int>(std::strlen(name)));
+}
+
+// Writes the call of a library entry and reports it to the compile listener, so callers must not
+// report it again. The counts are written as given; checking them against the entry is up to the
+// caller.
+int EmitLibraryCall(ExpressionState& s, const LibraryEntry& e, int32_t index, int arguments, int results) {
+  if (!HasCallRoom(s, 3)) return kErrCodeOverflow;
+  // The entry's index is part of the opcode itself. Unlike core calls, library calls carry both
+  // count words every time.
+  EmitCallWord(s, kFirstLibraryOpcode + index);
+  EmitCallWord(s, arguments);
+  EmitCallWord(s, results);
+  NotifyCompileListener(s.ctx, 'c', arguments, results, e.name,
+                        static_cast<int>(strnlen(e.name, kLibraryNameBytes)));
+  return kOk;
+}
+
 // The call carries the name's id and not the index of a definition, which is why a name that has
-// no definition yet can be compiled with it too. A results word of -1 leaves the count open.
+// no definition yet can be compiled with it too. A results word of -1 leaves the count open. The
+// call is reported to the compile listener here, once its words are written, and not by the
+// callers.
 int EmitUserCall(ExpressionState& s, int32_t name_id, int count, int results) {
   if (!HasCallRoom(s, 5)) return kErrCodeOverflow;
   EmitCallWord(s, OpCallFunction);
   EmitCallWord(s, name_id);
   EmitCallWord(s, count);
   EmitCallWord(s, results);
+  NotifyCallByName(s, name_id, count, results);
   return kOk;
 }
 
@@ -187,14 +221,7 @@
   if (whole_body && e.max_outputs == 0) results = 0;
   if (results >= 0 && (results < e.min_outputs || (e.max_outputs < kAnyCount && results > e.max_outputs)))
     return RaiseCompileError(s.ctx, kErrIncorrectNargout, results, e.name, len);
-  if (!HasCallRoom(s, 3)) return kErrCodeOverflow;
-  // The entry's index is part of the opcode itself. Unlike core calls, library calls carry both
-  // count words every time.
-  EmitCallWord(s, kFirstLibraryOpcode + index);
-  EmitCallWord(s, arguments);
-  EmitCallWord(s, results);
-  NotifyCompileListener(s.ctx, 'c', arguments, results, e.name, len);
-  return kOk;
+  return EmitLibraryCall(s, e, index, arguments, results);
 }
 
 }  // namespace
@@ -438,7 +465,6 @@
     }
     s.pos = call_end;
     s.operand_expected = false;
-    NotifyCompileListener(s.ctx, 'c', 0, 0, "???", 3);
     return EmitUserCall(s, user_id, 0, UserResultCount(s, inner_after(call_end)));
   }
 
@@ -567,10 +593,7 @@
     // name instead. Without late binding that function must be visible now; with it, the name is
     // interned and left to be resolved later.
     if (LibraryAcceptsInputs(*e, count) && LibraryAcceptsOutputs(*e, results)) {
-      if (!HasCallRoom(s, 3)) return kErrCodeOverflow;
-      EmitCallWord(s, kFirstLibraryOpcode + r.ref);
-      EmitCallWord(s, count);
-      EmitCallWord(s, results);
+      if (int err = EmitLibraryCall(s, *e, r.ref, count, results)) return err;
     } else {
       char name[kMaxIdentifierLength + 1];
       CopyName(e->name, len, name);
@@ -586,9 +609,9 @@
         if (int err = InternName(s.ctx, name, static_cast<int>(std::strlen(name)), kMaxIdentifierLength, &id))
           return err;
       }
+      // The id stands for the entry's own name, so the listener sees the same name on either path.
       if (int err = EmitUserCall(s, id, count, results)) return err;
     }
-    NotifyCompileListener(s.ctx, 'c', count, results, e->name, len);
   } else if (r.kind == kTokUserCall) {
     if (int e = EmitUserCall(s, r.ref, count, UserResultCount(s, inner))) return e;
   } else {
@@ -608,7 +631,11 @@
     // The two extra values are the last argument, not counted above, and the name. A count of 2
     // here means three arguments, and the word written is 4.
     EmitCallWord(s, count + 2);
-    EmitCallWord(s, UserResultCount(s, inner));
+    const int results = UserResultCount(s, inner);
+    EmitCallWord(s, results);
+    // The listener gets the arguments as they stand in the source, the last one included but not
+    // the name. An argument such as c{:} counts as one, whatever it expands to at run time.
+    NotifyCallByName(s, r.ref, count + 1, results);
   }
   --s.top;
   s.pos = after;
@@ -631,8 +658,9 @@
 }
 
 int EmitOperatorCall(ExpressionState& s, int operator_index, int arguments) {
-  // Leaves room for the longest form, the four words of a user call, so the library and core forms
-  // below write without asking again.
+  // Leaves room for the longest form, the four words of a user call, so the core form below writes
+  // without asking again. Whichever form is chosen, the compile listener hears of the call: the
+  // user and library emitters report it themselves, and the core form does so at the end.
   if (s.pc + 4 >= s.code_capacity) return kErrCodeOverflow;
   const char* fn = kOperatorTable[operator_index].function;
   int32_t id = 0;
@@ -643,10 +671,7 @@
     // An entry that does not take this number of operands is passed over, so one name may have
     // separate entries for one and two operands.
     if (e->aux <= 0 && LibraryAcceptsInputs(*e, arguments) && e->max_outputs >= 1) {
-      EmitCallWord(s, kFirstLibraryOpcode + index);
-      EmitCallWord(s, arguments);
-      EmitCallWord(s, 1);
-      return kOk;
+      return EmitLibraryCall(s, *e, index, arguments, 1);
     }
   }
   const CoreFunctionEntry* c = FindCoreFunction(fn);
